The label test spells out the IP address, subnet mask and gateway labels twice each, and still checks just bytes 1 and 4. State each of these labels once and check it for all four bytes, so that a wrong label on a middle byte is caught.

The labels list has one entry per element, and the address elements appear there in pairs: TCP_IP_1 and TCP_IP_4 both expect "IP Address", TCP_SUB_1 and TCP_SUB_4 both expect "SubNet Mask", and TCP_GAT_1 and TCP_GAT_4 both expect "Gateway". The text is repeated within each pair, yet bytes 2 and 3 are never looked up. That gap matters because each entry of GeneralParameterFields carries its own label literal, so a typing error in one byte's label does not show up in its neighbours.

Adding the six missing entries to the list would close the gap, but it would also make four copies of each label. I prefer to take the address elements out of that list and give them a small table of prefix and label, with an inner loop that appends the byte number from 1 to 4. The fact that the bytes of one address share a label is then stated by the structure of the test. The remaining entries, such as Time_Out and Enable_Gat, stay in the plain list because each has its own element name. Enable_Gat also expects "Gateway", but it is a single element without a byte number, so it does not belong in the prefix table.

For TCP_IP_1 the outcome is the same under both forms: GeneralParameterLabel must return "IP Address". For TCP_IP_2 the present list makes no call at all, so a label such as "IP Adress" there would pass. The new loop builds "TCP_IP_2" and compares its label with "IP Address", so the same mistake fails the test.

GeneralParameterLabel takes a std::string_view, so the composed name has to outlive the call. I keep it in a local QByteArray and pass constData(). The loop must start at 1 and include 4, because those are the numbers the element names use. All twelve address labels already match the expected texts, so the test should pass without any change to the model.

@@ -92,19 +92,25 @@
             {"CAN_TPDO_Sync", "Send TPDOs on SYNC"},
             {"CAN_TPDO_On_Change", "Send TPDOs on Change"},
             {"CAN_TPDO_TransType", "Transmission Type"},
-            {"TCP_IP_1", "IP Address"},
-            {"TCP_IP_4", "IP Address"},
-            {"TCP_SUB_1", "SubNet Mask"},
-            {"TCP_SUB_4", "SubNet Mask"},
             {"Time_Out", "TimeOut (ms)"},
             {"Port", "Port"},
             {"Enable_Gat", "Gateway"},
-            {"TCP_GAT_1", "Gateway"},
-            {"TCP_GAT_4", "Gateway"},
             {"Delay_TCP_MR", "Delay TPDO ModReq"},
         };
         for (const auto& [element, label] : labels)
             QCOMPARE(GeneralParameterLabel(element), label);
+        // The four bytes of an address, numbered from 1, have one label.
+        const QList<std::pair<const char*, QString>> addressLabels = {
+            {"TCP_IP_", "IP Address"},
+            {"TCP_SUB_", "SubNet Mask"},
+            {"TCP_GAT_", "Gateway"},
+        };
+        for (const auto& [prefix, label] : addressLabels) {
+            for (int byte = 1; byte <= 4; ++byte) {
+                const QByteArray element = prefix + QByteArray::number(byte);
+                QCOMPARE(GeneralParameterLabel(element.constData()), label);
+            }
+        }
         // The static_assert needs GeneralParameterFieldNamed to work at compile time and places
         // Port at index 17. At run time an unknown name throws std::out_of_range, where
         // GeneralParameterFieldOf gives nullptr.
